The tests of the lens-shift clamp cover too little of what a stack and the custom octagon can do. The measured limit of a stack is checked only for two columns pushed to the right, so an error to the left, upwards or downwards, with a gap, with a third column, at another image width or with stacked rows goes unnoticed. Nor is a single machine's shift on both axes at once held against the octagon's cut corners. Please cover these cases, keep every existing check, and make the repeated projector set-up easier to read.

The clamp has to keep the shifted image of every machine in a stack inside the envelope. The test that carries this promise in its name, `ClampKeepsEveryStackedMachineInsideTheCustomEnvelope`, holds it to one situation. It sets two columns of 100 cm bodies at an image width of 1000, asks for a shift of (2, 0) and expects 0.45 on x and 0 on y. That is a sound check, but it says nothing about the other three sides.

Several plausible mistakes would pass it. If both slot offsets held the machine on one side, the right-hand limit could still be 0.45 while the left-hand one came out as -0.55. If the gap were left out of the pitch, two columns without a gap would look the same. If the offset were scaled by a fixed 1000 instead of the image width, a single width of 1000 could not reveal it. Each of these needs a second value of something the present lines keep fixed.

The vertical direction is the most interesting one, because the octagon is not a rectangle. Its corners are cut along the line from the end of the right edge to the end of the top edge. A machine that sits to one side of the stack's centre has already used part of its horizontal reach, so it has less height left. With all limits at 1, the reach is 0.5 to the right and 0.28125 upwards. For two columns at an offset of 0.05, a tenth of the horizontal reach is gone, so the upward limit of the stack is 0.28125 times 0.9, which is 0.253125. Today nothing asks for that number.

The same cut corner matters for one machine. `EachEdgeOfTheCustomOctagonFollowsItsOwnLimit` asks for shifts along the axes only, such as (2, 0) and (0, 2). With the limits 0.4 up and 0.8 to the right, the reaches are 0.1125 and 0.4. A clamp that treated each axis separately would pass all four of those cases, because on an axis the octagon and its bounding rectangle agree.

A request of (0.3, 0.08) separates the two. Each component is below its own reach, so a clamp by rectangle would return it unchanged. Measured against the cut corner, 0.3 / 0.4 plus 0.08 / 0.1125 is about 1.46, well above the 1 that the corner allows. The new test expects the sum for the returned shift to be 1 within 5e-3. I divide by the signed reach of the quadrant that was asked for, so a result that lands in the wrong quadrant also lowers the sum and fails.

I deliberately do not state which point on the cut corner the clamp returns. The nearest point is probably what it computes, but the declared contract only promises a shift inside the envelope for every machine, snapped to the shift steps. Checking the sum pins down both that the image stays inside and that the shift is not cut further than needed, without turning an assumption about the method into a requirement. Half of each asked shift lies inside the corner, at a sum of about 0.73 or 0.69, and there I expect exactly what `RoundShift` gives.

For the columns I turn the single check into a table. Each row gives the number of columns, the gap, the image width and the resulting offset of the outer machines: 0.05 for the present case, 0.06 with a gap of 20 cm, 0.1 at an image width of 500, and 0.1 for three columns. The horizontal limit is 0.5 minus that offset on both sides. The vertical limit is 0.28125 times one minus the offset divided by 0.5.

The present case stays in the table with its tolerance of 1e-4 and its count of two slot offsets. I do not state a count for three columns, since the accessor is documented as holding the outermost machines, and whether the middle one appears is not this test's concern. The clamped shift shows whether the right machines were taken into account.

The vertical checks get a tolerance of 1e-3. The value 0.253125 is not a round number of small steps, and the result is snapped, so I leave some room for that. It costs no strength: without the corner's effect the value would be 0.28125, which is almost thirty times the tolerance away.

Rows need a separate test, because they narrow the vertical room directly. A 100 cm body height and no typed pitch give rows 100 cm apart, which is 0.1 image widths at an image width of 1000. I check the room between the highest and the lowest shift. It is 0.5625 for one row, 0.4625 for two and 0.3625 for three. The room depends only on the distance between the outer rows and not on where the centre of the stack lies, so the check says precisely what a stacked row must cost. I also set a gap of 20 cm there, because the gap belongs to the column pitch only, and a row pitch that wrongly included it would give 0.4425 for two rows.

These cases would repeat a good deal of set-up. The loop that writes 1 to the four custom shift parameters already stands in two tests, and the sequence of `GetModelRecord` followed by `UpdateStackSlotOffsets` is repeated wherever a custom projector is clamped. That order matters, since the envelope must exist before a clamp means anything. So I put the limits, the stack parameters and the refresh into small fixture helpers, and `Stacked` uses the same stack helper for its catalogue projector. A further helper compares a clamped shift with the expected one and names the case on failure.

The alternative is to extend each test where it stands and leave the set-up alone. That is less movement, but every new case would then need several parameter writes whose meaning has to be worked out again, and a forgotten refresh would test the state of the case before it. With the refresh in one place, each table row is certain to clamp against its own parameters.

The existing checks must survive this. The exact results of 0.5 and 0.2 for one machine stay, as does the clearing of the offsets for a null object, which now follows a stack of three columns. The limits in the edge test keep their values, including the 20 that is stored as a percentage. The test of the fallback to the drag start keeps its 500 cm bodies and its image width of 100, and passing one row and no gap there spells out the arrangement it relies on. It also gains the check that a custom projector has no model record, because the shared refresh makes it.

Everything stays inside the test code. The helpers call only the generator's public members and the container setters that these tests already use, so no other part of the program is affected. What still has to be checked by running the suite is the snapping on the vertical axis, where I rely on the steps being small compared with 1e-3, as they probably are.

@@ -45,12 +45,36 @@
   }
   BaseObject* Stacked(Int32 rows, Int32 columns, double gap) {
     BaseObject* op = NewCatalogueProjector(1, 0);
+    SetStack(op, rows, columns, gap);
+    return op;
+  }
+  static void SetStack(BaseObject* op, Int32 rows, Int32 columns, double gap) {
     BaseContainer* data = op->GetDataInstance();
     data->SetBool(PROJECTOR_STACKING_ON, true);
     data->SetInt32(PROJECTOR_STACK_ROWS, rows);
     data->SetInt32(PROJECTOR_STACK_COLUMNS, columns);
     data->SetFloat(PROJECTOR_STACK_GAP, gap);
-    return op;
+  }
+  // The largest shifts of a custom projector; a limit of 1 lets the image move by half its own size.
+  static void SetShiftLimits(BaseObject* op, double up, double down, double left, double right) {
+    BaseContainer* data = op->GetDataInstance();
+    data->SetFloat(PROJECTOR_CUSTOM_SHIFT_UP, up);
+    data->SetFloat(PROJECTOR_CUSTOM_SHIFT_DOWN, down);
+    data->SetFloat(PROJECTOR_CUSTOM_SHIFT_LEFT, left);
+    data->SetFloat(PROJECTOR_CUSTOM_SHIFT_RIGHT, right);
+  }
+  // The generator of a custom projector, its envelope and slot offsets made from the current parameters.
+  static ProjectorGenerator* ReadyToClamp(BaseObject* op) {
+    ProjectorGenerator* generator = ProjectorGenerator::From(op);
+    EXPECT_EQ(generator->GetModelRecord(op), nullptr);  // builds the custom envelope
+    generator->UpdateStackSlotOffsets(op);
+    return generator;
+  }
+  static void ExpectClamped(const ProjectorGenerator* generator, Point2 asked, Point2 reached, double tolerance,
+                            const std::string& what) {
+    const Point2 got = generator->ClampShiftToEnvelope(asked.x, asked.y);
+    EXPECT_NEAR(got.x, reached.x, tolerance) << what;
+    EXPECT_NEAR(got.y, reached.y, tolerance) << what;
   }
 };
 
@@ -120,11 +144,7 @@
 
 TEST_F(StackingTest, EnvelopeIsTheCustomOctagonOrTheImageCircle) {
   BaseObject* custom = NewCustomProjector();
-  BaseContainer* data = custom->GetDataInstance();
-  for (Int32 id : {PROJECTOR_CUSTOM_SHIFT_UP, PROJECTOR_CUSTOM_SHIFT_DOWN, PROJECTOR_CUSTOM_SHIFT_LEFT,
-                   PROJECTOR_CUSTOM_SHIFT_RIGHT}) {
-    data->SetFloat(id, 1);
-  }
+  SetShiftLimits(custom, 1, 1, 1, 1);
   const vellum_core::ShiftEnvelope octagon = BuildShiftEnvelope(custom, nullptr);
   ASSERT_EQ(octagon.points.size(), 8u);
   // A limit of 1 lets the image move by half its own size, so its top edge goes from 0.28125 to
@@ -156,10 +176,9 @@
   BaseContainer* data = op->GetDataInstance();
   data->SetInt32(PROJECTOR_CUSTOM_PIXELS_H, 1920);
   data->SetInt32(PROJECTOR_CUSTOM_PIXELS_V, 1080);
-  data->SetFloat(PROJECTOR_CUSTOM_SHIFT_UP, 0.4);     // half image heights
-  data->SetFloat(PROJECTOR_CUSTOM_SHIFT_DOWN, 20);    // stored as a percentage: 0.2
-  data->SetFloat(PROJECTOR_CUSTOM_SHIFT_LEFT, 0.6);   // half image widths
-  data->SetFloat(PROJECTOR_CUSTOM_SHIFT_RIGHT, 0.8);
+  // Up and down in half image heights, left and right in half image widths. The 20 is stored as a
+  // percentage: 0.2.
+  SetShiftLimits(op, 0.4, 20, 0.6, 0.8);
   const double h = 0.28125, e = 1e-7;  // half the image height (1080 / 1920 / 2) and the slack
   // Each edge is half the image plus the reach: up 0.28125 * 1.4 = 0.39375, down 0.28125 * 1.2 =
   // 0.3375, right 0.5 + 0.8 / 2 = 0.9, left 0.5 + 0.6 / 2 = 0.8.
@@ -178,9 +197,7 @@
 
   // A shift far out towards each side stops where the image's edge meets that side's limit.
   data->SetFloat(PROJECTOR_IMAGE_WIDTH, 1000);
-  ProjectorGenerator* generator = ProjectorGenerator::From(op);
-  EXPECT_EQ(generator->GetModelRecord(op), nullptr);  // builds the custom envelope
-  generator->UpdateStackSlotOffsets(op);
+  ProjectorGenerator* generator = ReadyToClamp(op);
   struct Case {
     const char* side;
     Point2 asked, reached;
@@ -194,42 +211,84 @@
       {"down", {0, -2}, {0, -0.2 * h}},
   };
   for (const Case& c : cases) {
+    ExpectClamped(generator, c.asked, c.reached, 1e-4, c.side);
+  }
+}
+
+// The octagon's corners are cut, so a shift that each axis alone would allow can still put a corner
+// of the image outside: the used parts of the two reaches may add up to 1 at most.
+TEST_F(StackingTest, ADiagonalShiftStopsAtTheCutCornerOfTheCustomOctagon) {
+  BaseObject* op = NewCustomProjector();
+  SetShiftLimits(op, 0.4, 0.2, 0.6, 0.8);
+  op->GetDataInstance()->SetFloat(PROJECTOR_IMAGE_WIDTH, 1000);
+  const ProjectorGenerator* generator = ReadyToClamp(op);
+  struct Case {
+    const char* corner;
+    Point2 asked, reach;
+  };
+  // The reaches are the farthest shifts along the axes, up 0.28125 * 0.4 and down 0.28125 * 0.2.
+  const Case cases[] = {
+      {"right and up", {0.3, 0.08}, {0.4, 0.1125}},
+      {"left and up", {-0.2, 0.08}, {-0.3, 0.1125}},
+      {"left and down", {-0.2, -0.04}, {-0.3, -0.05625}},
+      {"right and down", {0.3, -0.04}, {0.4, -0.05625}},
+  };
+  for (const Case& c : cases) {
     const Point2 got = generator->ClampShiftToEnvelope(c.asked.x, c.asked.y);
-    EXPECT_NEAR(got.x, c.reached.x, 1e-4) << c.side;
-    EXPECT_NEAR(got.y, c.reached.y, 1e-4) << c.side;
+    EXPECT_NEAR(got.x / c.reach.x + got.y / c.reach.y, 1, 5e-3) << c.corner;
+    // Half of the asked shift lies inside the cut and is only rounded to the steps.
+    const Point2 half{c.asked.x / 2, c.asked.y / 2};
+    EXPECT_EQ(generator->ClampShiftToEnvelope(half.x, half.y), generator->RoundShift(half.x, half.y)) << c.corner;
   }
 }
 
 TEST_F(StackingTest, ClampKeepsEveryStackedMachineInsideTheCustomEnvelope) {
   BaseObject* op = NewCustomProjector();
   BaseContainer* data = op->GetDataInstance();
-  for (Int32 id : {PROJECTOR_CUSTOM_SHIFT_UP, PROJECTOR_CUSTOM_SHIFT_DOWN, PROJECTOR_CUSTOM_SHIFT_LEFT,
-                   PROJECTOR_CUSTOM_SHIFT_RIGHT}) {
-    data->SetFloat(id, 1);
-  }
+  SetShiftLimits(op, 1, 1, 1, 1);
   data->SetFloat(PROJECTOR_CUSTOM_BODY_WIDTH, 100);
   data->SetFloat(PROJECTOR_IMAGE_WIDTH, 1000);
-  ProjectorGenerator* generator = ProjectorGenerator::From(op);
-  EXPECT_EQ(generator->GetModelRecord(op), nullptr);  // builds the custom envelope
 
   // One machine: the image may move half a width to the right.
-  generator->UpdateStackSlotOffsets(op);
+  ProjectorGenerator* generator = ReadyToClamp(op);
   EXPECT_TRUE(generator->GetSlotShiftOffsets().empty());
   // The image's right edge may go out to 1, so a shift of 2 is cut to 0.5. The result is exactly
   // 0.5, without the envelope's slack, and 0.2 passes unchanged.
   EXPECT_EQ(generator->ClampShiftToEnvelope(2, 0), (Point2{0.5, 0}));
   EXPECT_EQ(generator->ClampShiftToEnvelope(0.2, 0), (Point2{0.2, 0}));
 
-  // Two columns 100 cm apart at a 1000 cm image: each machine sits 0.05 widths off the centre.
-  data->SetBool(PROJECTOR_STACKING_ON, true);
-  data->SetInt32(PROJECTOR_STACK_COLUMNS, 2);
-  generator->UpdateStackSlotOffsets(op);
-  ASSERT_EQ(generator->GetSlotShiftOffsets().size(), 2u);
-  const Point2 clamped = generator->ClampShiftToEnvelope(2, 0);
-  // One of the two machines needs 0.05 more shift than the centre of the stack, so its limit of
-  // 0.5 leaves 0.45 for both.
-  EXPECT_NEAR(clamped.x, 0.45, 1e-4);
-  EXPECT_NEAR(clamped.y, 0, 1e-4);
+  // Columns stand 100 cm plus the gap apart. The offset is how far the outer machines sit from the
+  // centre of the stack, in image widths: 0.05 for two columns at a 1000 cm image.
+  struct Case {
+    const char* what;
+    Int32 columns;
+    double gap, imageWidth, offset;
+  };
+  const Case cases[] = {
+      {"two columns", 2, 0, 1000, 0.05},
+      {"two columns with a gap", 2, 20, 1000, 0.06},
+      {"two columns at half the image width", 2, 0, 500, 0.1},
+      {"three columns", 3, 0, 1000, 0.1},
+  };
+  for (const Case& c : cases) {
+    SetStack(op, 1, c.columns, c.gap);
+    data->SetFloat(PROJECTOR_IMAGE_WIDTH, c.imageWidth);
+    ReadyToClamp(op);
+    if (c.columns == 2) {
+      ASSERT_EQ(generator->GetSlotShiftOffsets().size(), 2u) << c.what;
+    }
+    // An outer machine needs the offset on top of the centre's shift, so its limit of 0.5 leaves
+    // 0.45 for all at an offset of 0.05.
+    const double x = 0.5 - c.offset;
+    // The offset also uses up part of the sideways reach, and the cut corners take the same part
+    // from the height of 0.28125. The wider tolerance leaves room for the shift steps.
+    const double y = 0.28125 * (1 - c.offset / 0.5);
+    const std::string what = c.what;
+    ExpectClamped(generator, {2, 0}, {x, 0}, 1e-4, what + ", right");
+    ExpectClamped(generator, {-2, 0}, {-x, 0}, 1e-4, what + ", left");
+    ExpectClamped(generator, {0, 2}, {0, y}, 1e-3, what + ", up");
+    ExpectClamped(generator, {0, -2}, {0, -y}, 1e-3, what + ", down");
+  }
 
   // A null object clears the offsets of the former stack, which would otherwise go on narrowing
   // the clamp.
@@ -237,17 +296,28 @@
   EXPECT_TRUE(generator->GetSlotShiftOffsets().empty());
 }
 
+TEST_F(StackingTest, StackedRowsNarrowTheVerticalRoomByTheirDistance) {
+  BaseObject* op = NewCustomProjector();
+  SetShiftLimits(op, 1, 1, 1, 1);
+  op->GetDataInstance()->SetFloat(PROJECTOR_CUSTOM_BODY_HEIGHT, 100);
+  op->GetDataInstance()->SetFloat(PROJECTOR_IMAGE_WIDTH, 1000);
+  for (Int32 rows : {1, 2, 3}) {
+    // Rows lie a body height apart, 0.1 image widths; the gap counts between columns only.
+    SetStack(op, rows, 1, 20);
+    const ProjectorGenerator* generator = ReadyToClamp(op);
+    const double room = generator->ClampShiftToEnvelope(0, 2).y - generator->ClampShiftToEnvelope(0, -2).y;
+    EXPECT_NEAR(room, 0.5625 - 0.1 * (rows - 1), 2e-3) << rows << " rows";
+  }
+}
+
 TEST_F(StackingTest, ShiftWithoutAnyFitFallsBackToTheDragStart) {
   BaseObject* op = NewCustomProjector();
   BaseContainer* data = op->GetDataInstance();
   // No room to move at all, and two columns far apart: no shift fits both machines.
   data->SetFloat(PROJECTOR_CUSTOM_BODY_WIDTH, 500);
   data->SetFloat(PROJECTOR_IMAGE_WIDTH, 100);
-  data->SetBool(PROJECTOR_STACKING_ON, true);
-  data->SetInt32(PROJECTOR_STACK_COLUMNS, 2);
-  ProjectorGenerator* generator = ProjectorGenerator::From(op);
-  generator->GetModelRecord(op);
-  generator->UpdateStackSlotOffsets(op);
+  SetStack(op, 1, 2, 0);
+  ProjectorGenerator* generator = ReadyToClamp(op);
   // The fallback is this shift, rounded to the steps, and not the asked shift or the point nearest
   // to it. It has to be set before the clamp is called.
   generator->SetDragStartShift({0.1, -0.05});
